The shared initialise step for the FOSSIL tests always turns on XON/XOFF and CTS flow control together. A driver that confused the two selection bits could therefore pass the hang-up cases unnoticed. Tests should be able to choose the flow control they start with, and keep both kinds when they say nothing. We want coverage of CTS alone, where XOFF and XON arrive as ordinary data, and of XON/XOFF alone, where CTS is ignored. The hang-up test should also run with each kind alone, and with neither while the host is stalled. The present cases must stay.

The fixture's `init` issues function 04h, checks the 1954h answer and then always calls function 0Fh with 03h. Its own comment says that bit 0 of that value is XON/XOFF and bit 1 is CTS, so a test that uses the helper starts with both bits set. The hang-up test calls `init()` in this way before it applies its hold. It therefore shows that XOFF or a lowered CTS holds output while both kinds are on, but not that either bit does its work by itself.

That matters because the two bits are separate choices that a program makes. Suppose a driver swapped them, or treated any non-zero value as both kinds. The three present rows of `holds` would still pass, because 03h looks the same under each of those mistakes. Values that tell the bits apart are 01h and 02h, and 00h is useful as the setting in which neither kind is active.

I give `init` a second parameter, `flow`, with a default of 03h. Calls that pass nothing or just a port number still compile and send the same value as today. The alternative is to call function 0Fh again after `init` wherever a test wants something else. That works in the middle of a test, and I use it once for that purpose. As a way to start a test, however, it would first turn both kinds on and then switch one off, which is a different sequence from a program that asks for one kind from the outset. The default also keeps the helper's port argument first.

In the hang-up test I add a `flow` field to the rows and pass it to `init`. The three existing rows carry 03h explicitly, so their checks do not change. Three rows join them: XOFF with 01h, CTS down with 02h, and a stalled host with 00h. The last one matters because the hold then comes from `accept_output` and not from flow control, so the driver has to notice the lost carrier with both bits clear. The loop body needs no other change, since the queue should fill and be dropped in the same way whatever holds it.

The new test starts with 02h. Take the input 13h from the line followed by a transmit of `a`. With the present `init()`, bit 0 is set, so 13h is an XOFF: `line.sent` stays empty and the program does not receive 13h. With `init(1, 0x02)`, bit 0 is clear, so after a status call `line.sent` is `"a"` and function 02h returns 0013h in AX.

The same setting must still obey CTS. With `modem.cts` false, `b` is queued and `line.sent` remains `"a"`. I then type 11h, which is an XON under the other kind of flow control. Here it must come back as 0011h and must not release `b`. Raising CTS and making a status call brings `line.sent` to `"ab"`. Without the XON step, a driver that let an XON clear any kind of hold would go unnoticed.

The second half switches to 01h and lowers CTS again. An XOFF must hold `c`, so `line.sent` stays `"ab"`, and the following XON must release it while CTS is still down, which gives `"abc"`. A final status check confirms that no data is waiting, so neither control byte reached the program. The neighbouring CTS test ends with `d` being sent, and this half adds that a hold can begin and end under 01h without help from CTS.

I let the driver catch up through function 03h and not through the flush call 08h. A flush waits for the queue to empty, so a driver that wrongly obeyed the XOFF could leave the test waiting, whereas a status call returns and the next expectation reports the mistake. This relies on the driver sending during a status call, which the hold and release checks in the existing tests probably rest on as well. The comment above `init` also has to change, because it says that both kinds are turned on without exception.

@@ -55,13 +55,13 @@
         // limit would not end.
         clock.set_idle_step(55);
     }
-    // Initialises the driver and then turns on both kinds of flow control: in function 0Fh, bit 0
-    // is XON/XOFF and bit 1 is CTS. A failed ASSERT leaves only this helper, and the test that
-    // called it goes on.
-    void init(uint16_t dx = 1) {
+    // Initialises the driver and then selects the flow control, both kinds unless the test names
+    // others: in function 0Fh, bit 0 is XON/XOFF and bit 1 is CTS. A failed ASSERT leaves only
+    // this helper, and the test that called it goes on.
+    void init(uint16_t dx = 1, uint8_t flow = 0x03) {
         pc::Regs r = call14(0x04, 0, dx);
         ASSERT_EQ(r.ax, 0x1954);
-        call14(0x0F, 0x03, dx);
+        call14(0x0F, flow, dx);
     }
     test::ScriptedLine line;
     test::ScriptedLine com1, com2;
@@ -240,11 +240,15 @@
     // Whatever holds output, the carrier going ends the wait at once.
     const struct {
         const char* what;
+        uint8_t flow;  // the flow control selected, as for function 0Fh
         std::function<void(test::ScriptedLine&)> hold;
     } holds[] = {
-        {"XOFF", [](test::ScriptedLine& l) { l.type("\x13"); }},
-        {"no CTS", [](test::ScriptedLine& l) { l.modem.cts = false; }},
-        {"host stalled", [](test::ScriptedLine& l) { l.accept_output = false; }},
+        {"XOFF", 0x03, [](test::ScriptedLine& l) { l.type("\x13"); }},
+        {"no CTS", 0x03, [](test::ScriptedLine& l) { l.modem.cts = false; }},
+        {"host stalled", 0x03, [](test::ScriptedLine& l) { l.accept_output = false; }},
+        {"XOFF, with XON/XOFF alone", 0x01, [](test::ScriptedLine& l) { l.type("\x13"); }},
+        {"no CTS, with CTS alone", 0x02, [](test::ScriptedLine& l) { l.modem.cts = false; }},
+        {"host stalled, no flow control", 0x00, [](test::ScriptedLine& l) { l.accept_output = false; }},
     };
     for (const auto& h : holds) {
         SCOPED_TRACE(h.what);
@@ -254,7 +258,7 @@
         pc::MachineConfig config;
         pc::host_services().fossil = &line;
         pc::boot(config, pc::host_services());
-        init();
+        init(1, h.flow);
         h.hold(line);
         // Fills the queue without waiting, so that the transmit below has to wait for room.
         while (call14(0x0B, 'q').ax == 1) {
@@ -434,6 +438,34 @@
     EXPECT_EQ(line.sent, "cd");
 }
 
+TEST_F(Fossil, EachKindOfFlowControlWorksAlone) {
+    init(1, 0x02);  // CTS only: XOFF and XON are data
+    line.type("\x13");
+    call14(0x01, 'a');
+    call14(0x03);
+    EXPECT_EQ(line.sent, "a") << "XOFF holds nothing";
+    EXPECT_EQ(call14(0x02).ax, 0x13);
+    line.modem.cts = false;
+    call14(0x01, 'b');
+    line.type("\x11");
+    EXPECT_EQ(call14(0x02).ax, 0x11);
+    EXPECT_EQ(line.sent, "a") << "XON does not stand in for CTS";
+    line.modem.cts = true;
+    call14(0x03);
+    EXPECT_EQ(line.sent, "ab");
+
+    call14(0x0F, 0x01);  // XON/XOFF only: CTS stays down from here on
+    line.modem.cts = false;
+    line.type("\x13");
+    call14(0x01, 'c');
+    call14(0x03);
+    EXPECT_EQ(line.sent, "ab") << "held by XOFF";
+    line.type("\x11");
+    call14(0x03);
+    EXPECT_EQ(line.sent, "abc") << "released without CTS";
+    EXPECT_EQ(call14(0x03).ah() & 0x01, 0) << "XON and XOFF are not data";
+}
+
 class BiosSerial : public test::MachineTest {
 protected:
     void SetUp() override {
